The delimited-text tests check a table of readings and a table of refusals, but they read those files only with the reader's default options, which take texts this short in a single block. Reading in several blocks is therefore not tested on single-column files, code pages, decimals, notes or refusals of bytes that cannot be converted. Each of these cases, together with the field typing test and the test of wide headers and spoilt UTF-8, should also be read in small blocks and give the same result. Two block-sensitive readings are also wanted: a quoted empty line in a single column, and a column that only its last value makes character.

The opening comment of this file describes two groups of tests. Tables of cases drive the plain readings and the refusals, and separate tests compare small blocks with one very large block. The two groups do not meet. A case in a table states exactly what a difficult text must give, but it is read only with the default options. Those options use blocks of 2 MiB, so a text of a few dozen bytes always fits in one block.

This matters because the reader parses blocks on worker threads and merges them in file order. Some decisions cannot be made inside one block: whether a column is numeric, how many decimals it has, whether an empty line in a single column is a value or trailing space, and which line of the file a note refers to. A mistake in merging any of these passes the present tables of cases, since nothing is merged there.

The single-column case shows the gap. Its text is "name\nx\n\ny\r\n\r\n\n" and it expects the rows "x", the empty value and "y". The empty line after "x" is a value, while the two empty lines after "y" are not. In one block the reader sees the end of the file together with those last lines. In blocks of one byte, a block may hold an empty line and nothing that says whether more values follow. Under the present lines only the first situation is tested. With the repeated reading, three further readings must give the same three rows.

I want two more readings in the same table because they are harder in blocks than in one piece. The first is "name\n\"x\n\ny\"\nz\n", which must give the two rows "x\n\ny" and "z". A block that starts at the empty line could take it for an empty value, although it lies inside quotes. The second is "a,b\n 1 ,x\n 2,y\nn,z\n". Column a looks numeric until its last row, and "n" makes it character, so " 1 " and " 2" must keep their blanks. A reader that trimmed numbers block by block would return "1" and "2" here.

For the comparison I add ExpectSameInSmallBlocks, which takes only a path. It reads the file with the default options, reads it again with each entry of kSmallBlocks, and compares the results. Every caller has its own checks on the default reading, so the reference is tied to written expectations and not just to the reader's own output. The alternative is to loop over the options around the existing checks. That would repeat the loop in several tests and replace the plain three-argument call that they make today, and I prefer to keep that call covered there.

ExpectSameTable already compares names, rows, distinct values and codes, so I build on it. I do not put field types into it, because it probably also serves comparisons with tables from other readers, whose field definitions may rightly differ. The new function compares Type, Width and Decimals itself, then the reader and code page of the origin, and finally the notes. ExpectSameTable uses fatal assertions that leave only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop over the fields could use column numbers that the second table does not have.

The block settings are one byte with one worker, one byte with four workers, and eight bytes with three workers. One worker separates mistakes in cutting and merging from mistakes that need several threads. Eight bytes lets some blocks hold more than one short line, so the borders fall elsewhere than with one byte. InWords puts the setting into the failure message, since "case.csv" alone would not tell which of the readings went wrong.

In the typing test the repeated reading adds something specific. The column dot starts with "5." and must stay character, but its later values ".5", "3" and "4" could each pass for numbers in a block of their own. The present checks show that the value "5." survives in one block. The same reading in small blocks requires the type, the width and the codes to come out equal when the evidence is spread over several blocks.

The refusals need a different comparison, because there is no table to compare. Outcome turns a FileError into its message, so a new test compares the messages as strings. It first asserts that the default reading contains "cannot be read", because two equal tables would otherwise satisfy it. Comparing the whole message is stricter than looking for phrases: a row or line counted from the start of a block shows at once. The texts with a NUL byte or a character that cp1252 lacks are probably new to block reading, since the random texts seem to consist of ASCII bytes.

The test of wide headers and spoilt UTF-8 collects notes, and here the comparison of notes does its work. One bad byte makes the whole file cp1252, including valid pairs in earlier lines, and the note names a line of the file. If the code page were decided per block, the origin, the values or the note would differ. The file is at present written inside the call that reads it, so I give the path a name and pass it to both readings.

The repeated reading has to happen before the file goes away. The loop over the packings removes each file at the end of a case, so the call stands ahead of that removal. It also means that the compressed forms are read in small blocks. The additional cost is four readings per file, which is small for texts of this size, and the file with the wide header has only two rows of values.

The expectations rest on what the reader promises: blocks are cut at line ends and merged in file order, and the options are only a matter of size and threads. The new checks pin exactly that promise on the difficult texts. The existing checks stay as they are, and the opening comment has to say that the cases are also read in small blocks.

@@ -1,10 +1,11 @@
 /*
  * Checks the delimited-text reader by writing small files to a temporary directory, reading them
  * back, and comparing names, rows, codes, field types, code page and notes, or the text of the
- * error. Tables of cases drive the plain readings and the refusals. The tests of reading in blocks
- * take the result for one very large block and one worker as the reference, and require small
- * blocks and several workers to give the same table or message. Other tests cover cancelling, the
- * guess of the delimiter, and the choice of reader for files with other names.
+ * error. Tables of cases drive the plain readings and the refusals, and each case is read again in
+ * small blocks, which must give what the default options give. The tests of reading in blocks take
+ * the result for one very large block and one worker as the reference, and require small blocks and
+ * several workers to give the same table or message. Other tests cover cancelling, the guess of the
+ * delimiter, and the choice of reader for files with other names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,39 @@
       ASSERT_EQ(actual.Code(col, row), expected.Code(col, row)) << "row " << row;
       ASSERT_EQ(actual.Value(col, row), expected.Value(col, row)) << "row " << row;
     }
+  }
+}
+
+// Block sizes so small that even a text of a few lines is read in several blocks, which the default
+// size never does to the short texts of the cases below.
+const DelimitedOptions kSmallBlocks[] = {{1, 1}, {1, 4}, {8, 3}};
+
+std::string InWords(const DelimitedOptions& options) {
+  return "blocks of " + std::to_string(options.chunkBytes) + " bytes, " + std::to_string(options.workers) +
+         " workers";
+}
+
+// Reads the file in small blocks and expects all that the default options give: the table, the
+// field definitions, the origin and the notes. Whether the default reading itself is right is for
+// the caller to check.
+void ExpectSameInSmallBlocks(const std::string& path) {
+  std::vector<std::string> wholeNotes;
+  const auto whole = readers::ReadDelimitedText(path, &wholeNotes, nullptr);
+  for (const DelimitedOptions& options : kSmallBlocks) {
+    SCOPED_TRACE(InWords(options));
+    std::vector<std::string> notes;
+    const auto table = readers::ReadDelimitedText(path, &notes, nullptr, options);
+    // The loop below needs equal columns, so a fatal failure in there has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(*whole, *table));
+    for (int col = 0; col < whole->FieldCount(); ++col) {
+      SCOPED_TRACE("field " + whole->Field(col).Name);
+      EXPECT_EQ(table->Field(col).Type, whole->Field(col).Type);
+      EXPECT_EQ(table->Field(col).Width, whole->Field(col).Width);
+      EXPECT_EQ(table->Field(col).Decimals, whole->Field(col).Decimals);
+    }
+    EXPECT_EQ(table->Origin().reader, whole->Origin().reader);
+    EXPECT_EQ(table->Origin().codepage, whole->Origin().codepage);
+    EXPECT_EQ(notes, wholeNotes);
   }
 }
 
@@ -134,6 +168,14 @@
      {"name"},
      {{"x"}, {""}, {"y"}}},
     {"one column, header only", "name\n\n\n", {"name"}, {}},
+    {"one column: an empty line inside quotes is no value of its own",
+     "name\n\"x\n\ny\"\nz\n",
+     {"name"},
+     {{"x\n\ny"}, {"z"}}},
+    {"a column that only its last value makes character keeps its blanks",
+     "a,b\n 1 ,x\n 2,y\nn,z\n",
+     {"a", "b"},
+     {{" 1 ", "x"}, {" 2", "y"}, {"n", "z"}}},
     {"empty values, values not trimmed",
      "a,b,c,d\n,\"\",  x , y\n",
      {"a", "b", "c", "d"},
@@ -173,6 +215,7 @@
       EXPECT_EQ(Rows(*table), c.rows);
       EXPECT_EQ(table->Origin().reader, "delimited");
       EXPECT_EQ(table->Origin().codepage, c.codepage);
+      ExpectSameInSmallBlocks(path);
       // Several packings share the name "case.csv", so the file is removed before the next case
       // writes its own.
       fs::remove(path);
@@ -219,6 +262,9 @@
   EXPECT_EQ(table->Distinct(1), (std::vector<std::string>{"x", "10", "", "7"}));
   // A column that stays character keeps its text exactly, the trailing point included.
   EXPECT_EQ(table->Value(5, 1), "5.");
+  // In small blocks the values that decide a type are spread over several blocks: all of dot but
+  // its first value could pass for numbers.
+  ExpectSameInSmallBlocks(path);
 }
 
 struct RefusalCase {
@@ -367,6 +413,19 @@
   }
 }
 
+TEST_F(DelimitedTextTest, RefusalsInSmallBlocksSayTheSame) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("bad.csv", c.bytes);
+    const std::string whole = Outcome(path, DelimitedOptions{});
+    // Two equal tables would pass the comparison below, so the outcome has to be a refusal.
+    ASSERT_THAT(whole, ::testing::HasSubstr("cannot be read"));
+    // The whole message is compared, so that a row or line counted from the start of a block shows.
+    for (const DelimitedOptions& options : kSmallBlocks)
+      EXPECT_EQ(Outcome(path, options), whole) << InWords(options);
+  }
+}
+
 TEST_F(DelimitedTextTest, BlocksGiveWhatOneBlockGivesOnRandomTexts) {
   // Texts of the bytes that matter, read as one block and in blocks of a few
   // bytes: the same table or the same message. Half the texts are rows of
@@ -547,7 +606,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> notes;
-    const auto table = readers::ReadDelimitedText(Write(c.file, c.bytes), &notes, nullptr);
+    const std::string path = Write(c.file, c.bytes);
+    const auto table = readers::ReadDelimitedText(path, &notes, nullptr);
+    // The code page and the line in the note are matters of the whole file, not of a block.
+    ExpectSameInSmallBlocks(path);
     EXPECT_EQ(table->FieldCount(), c.fields);
     ASSERT_GE(table->RowCount(), 1);
     if (!c.firstRow.empty()) EXPECT_EQ(Rows(*table)[0], c.firstRow);
